When no local mail domain is configured, the domain page of the global rules still shows a select without options and a working "Далее" button. Pressing it opens a rule list that belongs to no domain. In that case the page should tell the administrator that there are no local mail domains and offer no button that leads on. With at least one domain, the page should stay as it is.

After `GetLocalDomains` succeeds, `Domains` turns the result into `rows` and always builds the same table: the label "Почтовый домен" and a `DropListItem` form that posts `action` with the chosen `mail_domain`. The only check between the call and the table is `if (!domains)`, which covers a failed lookup. A successful lookup that yields an empty vector passes it. That is probably what a fresh installation returns before any mail storage is set up.

For an empty vector the loop never runs, so `rows` is empty and the select has no options. The "Далее" button is rendered all the same. A browser sends no value for a select without options, so with `action` equal to `rules_global_list` the list page is requested without a `mail_domain`. The console's `Do` takes `rec.Domain` from that field, so the rule list then works on an empty domain name. What the list page does with an empty name still has to be checked, but the choice offered here makes no sense in any case. Under the new lines the same input gives a `tk::Alert` of kind "secondary" with a short Russian text, and no form is built.

I move the table into a helper, `DomainForm`, which takes the action and a non-empty list, and let `Domains` choose between the notice and the form. Sending the empty case through `tools::TracedServerError` would be shorter, but that page says "ошибка сервера" and writes to the debug journal, whereas having no domains is an ordinary state that the administrator can put right. Keeping the table with a disabled button would still leave an empty select on the page without explaining it. The notice says what is missing and what to do first.

With one or more domains the output must not change. For `a.example` and `b.example` the present loop gives the rows `{a.example, a.example, "selected"}` and `{b.example, b.example, ""}`. The helper keeps that loop, the column classes, the empty label, the field name `mail_domain` and the button class, so it builds the same form. The comment on why only the first row is marked moves along with the loop, because the reason still holds there. A failed lookup still returns before the list is examined, so dereferencing `domains` for the `empty()` test is safe.

A test should cover an accepted action with no domains configured: the rendered block contains the notice, and neither "Далее" nor a `mail_domain` field. A second case with two domains should check that both are offered, that only the first is selected, and that the form posts the requested action. It is also worth running the empty case with `rules_outgoing_global_list`, since both list kinds share this path. The text passed to `tk::Alert` is a constant, so nothing posted ends up in the notice.

@@ -19,6 +19,22 @@
 // not tied to a domain, so their button goes straight to the list. Nothing is kept between the
 // steps; the choice travels in the posted fields.
 constexpr char kBase[] = "/ctl";
+
+// The form of the domain page: posts action with the chosen "mail_domain". domains must not be
+// empty; a select without options would post the action without any domain.
+el::El DomainForm(const std::string& action, const std::vector<std::string>& domains) {
+  tk::Rows rows;
+  // The row is built before it is appended, so rows is empty only for the first domain and that
+  // one alone is marked "selected".
+  for (const auto& d : domains) rows.push_back({d, d, rows.empty() ? "selected" : ""});
+  const auto menu = tk::NewMenu(kBase);
+  return el::Table(
+      tk::CentredTable(),
+      {el::Tbody({el::Tr({el::Tag("td", {{"class", "col-2"}}, {el::Text("Почтовый домен")}),
+                          el::Tag("td", {{"class", "col-3"}},
+                                  {menu.DropListItem(action, "", "mail_domain", "Далее",
+                                                     "btn btn-outline-primary btn-block", {}, rows)})})})});
+}
 }  // namespace
 
 tk::Result RulesTypes(const Context&, structs::Session&, Params) {
@@ -45,17 +61,10 @@
     return tools::TracedServerError(ctx, commerr::New(fmt::format("unknown rule list: {}", action)));
   auto domains = plugins::actions::mailstorage::GetLocalDomains(ctx);
   if (!domains) return tools::TracedServerError(ctx, domains.error());
-  tk::Rows rows;
-  // The row is built before it is appended, so rows is empty only for the first domain and that
-  // one alone is marked "selected".
-  for (const auto& d : *domains) rows.push_back({d, d, rows.empty() ? "selected" : ""});
-  const auto menu = tk::NewMenu(kBase);
-  el::El content =
-      el::Table(tk::CentredTable(),
-                {el::Tbody({el::Tr({el::Tag("td", {{"class", "col-2"}}, {el::Text("Почтовый домен")}),
-                                    el::Tag("td", {{"class", "col-3"}},
-                                            {menu.DropListItem(action, "", "mail_domain", "Далее",
-                                                               "btn btn-outline-primary btn-block", {}, rows)})})})});
+  // Having no domains yet is an ordinary state, not a failure: the page says so and leads nowhere.
+  el::El content = domains->empty()
+                       ? tk::Alert("secondary", "Нет ни одного локального почтового домена. Сначала добавьте домен.")
+                       : DomainForm(action, *domains);
   tk::Result res;
   // The word fits into the middle of the sentence, so "исходящих" gives "Настройки глобальных
   // исходящих правил для следующего домена".
